Several output helpers print a text of more than one line as a series of separate writes: help entries, the filter option lines, fixed line lists, a heading with its "* " items, and the two-line invalid option message. Standard output is flushed after each line, and a line from another thread can land in the middle of such a text. Please make each of these calls print its text in one piece with a single flush, so that lines that belong together stay together. The printed characters must stay exactly as they are, including padding and blank lines.

The file has two ways to reach standard output. TixPrintLine prints one line, TixPrintBlock prints a text that already contains its line ends, and both flush on every call, as the comment at the top of the file says. The header states the purpose of TixPrintBlock directly: many lines go to standard output in one piece. The helpers in this file that produce several lines do not use it, though. They call TixPrintLine in a loop.

That has two effects. Each line is a write and a flush of its own, so a list with a heading and 200 names costs 201 flushes. In addition, nothing holds the lines together between those calls. If another thread prints at the same time, its line can end up between a heading and the items that belong to it, or between an option and its description. A single line stays intact, but the text as a whole does not.

The affected places are easy to identify by their pattern. TixPrintFilterOptionLines prints three option lines and then a blank one. TixPrintLines loops over its initializer list. The TixPrintItems overload for strings hands the generic template a lambda that prints each item with TixPrintLine. TixPrintHelpEntries prints one line for every option and text line. GetOptionVal prints the invalid option error and then the hint about '--help' as two calls.

The remedy is to build the text first and print it once. I want a small local function, AppendLine, that appends a text to a string, pads it to a width and adds the line end. Each helper then fills a local string and passes it to TixPrintBlock at the end. The padding still comes from TixPadRight, so the rule that a longer text is never cut keeps its single definition, and the printed characters cannot drift from what they are now.

One alternative is a mutex around the output. It would have to be held across all the calls of a helper, and every other printer would have to take it as well, including commands that call TixPrintLine themselves. It would also leave the flush per line in place. Building a string needs no cooperation from the other threads beyond what they do already, and it relies on a function that exists for this purpose.

Another alternative is to turn the generic TixPrintItems template into a collector. That template lives in the header and takes a print callback that writes its own output, so a collecting version would change what the callback has to do for its callers. I leave the template alone and give just the string overload its own body. The cost is that the choice between the heading with the none text and the heading with items now exists twice. It is a short condition, and I accept that in exchange for an unchanged interface.

For the string overload, take the heading "Publishers:", the none text "None" and the single item "node_a". Today the template prints "Publishers:" and its line end, 12 characters, and flushes. The lambda then prints "* node_a" and its line end, 9 characters, and flushes again. With the new body, the same 21 characters form one string and are written with one flush. With an empty list, the output is the heading directly followed by the none text, "Publishers:None", on one line, both before and after.

TixPrintItem benefits without being touched itself. It calls TixPrintItems with a vector of strings that is either empty or holds one text, and so it reaches the string overload. The event query command prints its publishers and subscribers through these two functions, so each of the two sections becomes one block, while the pair remains two calls.

The help entries need the most care, because the layout decision sits inside the loop. I move the treatment of a single entry into AppendHelpEntry and keep its condition as it is. The text goes below the option if textBelow is set or if the option with its indent is longer than column minus 2. With column 12, the option "--output" becomes 10 characters with the two leading blanks, which is not more than 10, so its first text line shares the line. An option of 9 characters becomes 11 and is printed alone, with its text below. Both outcomes are the same under the new code; the lines just collect in the block first.

The preconditions of that function stay as well. The column must be at least 2 because the subtraction is unsigned, and an entry whose option is short enough to share the line needs at least one text line unless textBelow is set. The comment that states them belongs next to the code that depends on them, so it moves along with the layout code, and the comment on TixPrintHelpEntries refers to it. The indent string is now created per entry instead of once per call, which is negligible for a help text.

The filter option lines have a detail that is easy to break. The option is padded to column and the description is padded separately to textWidth, so the total is not simply a single pad of the joined line. I therefore keep the expression with its two TixPadRight calls and pass the result to AppendLine without a width. With column 20 and textWidth 0, the first line is "  --uuid", 12 blanks and "specify uuid", as before. The closing blank line is appended as an empty text, which gives a lone line feed, and four flushes become one.

An empty input is the one case where the sequence of calls grows. With an empty initializer list or no help entries, nothing is printed or flushed today, while the new code passes an empty string to TixPrintBlock. That writes no characters and at most adds a flush. I see no reason for a special check, since a flush changes nothing in the output.

There are limits that I do not want to hide. A command that builds its help from several helper calls, such as TixPrintLines followed by TixPrintFilterOptionLines, still prints several blocks, so another thread can print between them. The guarantee covers one call. How a very long write behaves between different processes that share a pipe is up to the platform, and I make no promise about it. Memory is not a concern, because the items are already held in a vector and the block is a second copy that lives only until the call returns.

A test should capture standard output and compare the whole text for each helper: the filter lines with and without a textWidth, a list that is empty and one with two items, and help entries at the boundary of column minus 2 and with textBelow set. For the invalid option error, the two lines and the return value of -1 should be pinned together. These comparisons hold today and must hold afterwards. To check the new property, a stream buffer that counts its sync calls can replace the one in std::cout, and each helper should then cause exactly one.

@@ -4,7 +4,8 @@
  * to GetOptionVal, which sets it or leaves it pending, the argument after a pending option goes to
  * ParaOptVal, and the rest fills the positional slots. The results land in the caller's lists, and
  * a negative code stops the parse after an error line. Output goes through TixPrintLine or
- * TixPrintBlock, which flush standard output on every call.
+ * TixPrintBlock, which flush standard output on every call. A text of several lines is first built
+ * in full and then printed as one block, so that no line of another thread lands inside it.
  */
 #include "tix/shell/tix_command.h"
 
@@ -46,16 +47,45 @@
     return number && command.GetOptInfoByShortName(arg[1], opts) == nullptr;
 }
 
+// Adds one line to block: the text, blanks up to width where the text is shorter, and the line end.
+// The caller hands the finished block to TixPrintBlock.
+void AppendLine(std::string& block, const std::string& text, std::size_t width = 0U) {
+    block += TixPadRight(text, width);
+    block += '\n';
+}
+
+// Adds the option and its first text line side by side where they fit, else the option alone with
+// its text below. column must be at least 2, as the subtraction is unsigned, and an entry without
+// textBelow needs at least one text line if its option is short enough to share the line.
+void AppendHelpEntry(std::string& block, const TixHelpEntry& entry, std::size_t column, std::size_t width) {
+    const std::string indent(column, ' ');
+    const std::string option = std::string("  ") + entry.option;
+    std::size_t first = 0;
+    // Keeps at least two spaces between option and text: with column 12, an option of 10
+    // characters including its indent still shares the line, one of 11 does not.
+    if (entry.textBelow || option.size() > column - 2U) {
+        AppendLine(block, option, width);
+    } else {
+        AppendLine(block, TixPadRight(option, column) + entry.text[0], width);
+        first = 1;
+    }
+    for (std::size_t i = first; i < entry.text.size(); ++i) {
+        AppendLine(block, indent + entry.text[i], width);
+    }
+}
+
 }  // namespace
 
 void TixPrintFilterOptionLines(std::size_t column, std::size_t textWidth) {
     static const char* const kLines[][2] = {{"  --uuid", "specify uuid"},
                                             {"  --domain-id", "specify DDS domain id"},
                                             {"  --ip", "specify IP for filter"}};
+    std::string block;
     for (const auto& line : kLines) {
-        TixPrintLine(TixPadRight(line[0], column) + TixPadRight(line[1], textWidth));
-    }
-    TixPrintLine("");
+        AppendLine(block, TixPadRight(line[0], column) + TixPadRight(line[1], textWidth));
+    }
+    AppendLine(block, "");
+    TixPrintBlock(block);
 }
 
 // The ids come from the caller, so each command can number the filter options in its own enum.
@@ -210,13 +240,26 @@
 }
 
 void TixPrintLines(std::initializer_list<const char*> lines, std::size_t width) {
+    std::string block;
     for (const char* line : lines) {
-        TixPrintLine(TixPadRight(line, width));
-    }
-}
-
+        AppendLine(block, line, width);
+    }
+    TixPrintBlock(block);
+}
+
+// Does not go through the template of the same name, which prints the heading and each item on
+// their own: here the heading and its items form one block.
 void TixPrintItems(const std::string& heading, const char* none, const std::vector<std::string>& texts) {
-    TixPrintItems(heading, none, texts, [](const std::string& text) { TixPrintLine("* " + text); });
+    std::string block;
+    if (texts.empty()) {
+        AppendLine(block, heading + none);
+    } else {
+        AppendLine(block, heading);
+        for (const auto& text : texts) {
+            AppendLine(block, "* " + text);
+        }
+    }
+    TixPrintBlock(block);
 }
 
 void TixPrintItem(const std::string& heading, const char* none, const std::string& text) {
@@ -231,26 +274,14 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Prints the option and its first text line side by side where they fit, else the option alone
-// with its text below. column must be at least 2, as the subtraction is unsigned, and an entry
-// without textBelow needs at least one text line if its option is short enough to share the line.
+// Prints all entries as one block. What AppendHelpEntry demands of column and of the text lines of
+// an entry holds here too.
 void TixPrintHelpEntries(const std::vector<TixHelpEntry>& entries, std::size_t column, std::size_t width) {
-    const std::string indent(column, ' ');
+    std::string block;
     for (const auto& entry : entries) {
-        const std::string option = std::string("  ") + entry.option;
-        std::size_t first = 0;
-        // Keeps at least two spaces between option and text: with column 12, an option of 10
-        // characters including its indent still shares the line, one of 11 does not.
-        if (entry.textBelow || option.size() > column - 2U) {
-            TixPrintLine(TixPadRight(option, width));
-        } else {
-            TixPrintLine(TixPadRight(TixPadRight(option, column) + entry.text[0], width));
-            first = 1;
-        }
-        for (std::size_t i = first; i < entry.text.size(); ++i) {
-            TixPrintLine(TixPadRight(indent + entry.text[i], width));
-        }
-    }
+        AppendHelpEntry(block, entry, column, width);
+    }
+    TixPrintBlock(block);
 }
 
 std::int32_t TixCommand::ExecuteCommand(const std::vector<String>& args) {
@@ -426,8 +457,10 @@
     // The whole argument is checked before anything is set, so a bad letter in a group such as
     // "-ab" leaves both options unchanged.
     if (IsOptionCompliant(arg, opts) != 0) {
-        TixPrintLine("[ERROR]: Invalid option -- '" + arg + "'");
-        TixPrintLine("Try '--help' for more information.");
+        std::string block;
+        AppendLine(block, "[ERROR]: Invalid option -- '" + arg + "'");
+        AppendLine(block, "Try '--help' for more information.");
+        TixPrintBlock(block);
         return -1;
     }
     if (IsOption(arg) == 2) {
